The ITE-7 hub tests for saving and modifying a certificate let real faults through. In SavedThenModifiedFindsEverything the modify hub is accepted unchanged and only the number of rows is counted, so a modify that wrote nothing would pass. The reopened certificate is barely compared with what was entered, and no test modifies one certificate while another is stored. The failed-save test promises that nothing is written but never looks. We want these tests to check the stored values themselves, including after answering No, so that a lost or misplaced save fails here.

SavedThenModifiedFindsEverything ends by pressing Acceptar on the modify hub, answering Yes, and checking that the question was asked, that the hub closed and that Siete holds one row. Nothing is changed on that hub between opening it and accepting it. The one row already exists from the first save, so the final count is 1 whether the second save rewrites the row or does nothing at all. The check rules out a duplicate row, but it cannot show that a modification reaches the table.

The values show it plainly. The first hub stores the date 05/03/2019. Under the present lines the modify hub opens with 05/03/2019 and is accepted with 05/03/2019. If the save silently did nothing, the row would still say 05/03/2019 and the count would still be 1, so the test would pass. Under the new lines I type 6/4/2019 before accepting and expect 06/04/2019 in Fecha. A save that does nothing leaves 05/03/2019 there and the test fails.

I change the observations on page 4 as well as the date, because the two take different routes. The date is typed on the hub itself, while the observations pass through a page and the shared records before they are saved. Checking only the date would leave a modify that drops the edited page unnoticed. The text goes from Cap to Revisada, and I read both columns back from the row. The client is also expected to be the one stored by the first save, since nobody touched it.

Having unsaved changes on the hub also gives the No answer something to prove. I press Acceptar once with No, and expect the hub to stay open and the row to keep 05/03/2019 and Cap. Only then does the existing Yes follow. If I asked No with nothing changed, the row would look the same either way, so the refusal has to come after the edits and before the accepted save.

The reopening half is also thinner than the test's name suggests. It looks at the page marks and at Familia[1], but not at the client or the company, although gTitular and gProyecto are emptied just before. I take both names from the row after the first save, require them not to be empty, and compare the reloaded records with them. Reading them from the row avoids repeating the fixture's literals and still ties the loaded members to what was stored.

The comment there says the records are emptied so that the values must come from the database. That is only partly true today, because gEquipos is not touched. Page 3 has a year box, and gEquipos.AnyInstalacio is the member behind it as far as I can tell from the way the program uses that name. I enter 2001 on the first hub, clear that member together with the other records, and expect page 3 to show 2001 again. I clear the one member the test relies on instead of resetting the whole equipment record, because the year is the only equipment value this test checks.

For the reopened pages I read the controls and not further record members. The page 3 action expects the fuel change ticked, the boiler change not ticked and the year in place, and then cancels. The page 4 action expects Cap before it replaces it. This covers the step from the records to the window as well, and it needs no guess about the members that hold the ticks. After both pages I expect the hub's marks to be unchanged, since a certificate with its four pages complete should stay complete.

One stored row hides another fault. With a single certificate in the table, a save that writes to the wrong row cannot be told from one that writes to the right row. So I add a test that stores certificates 1 and 2 under different client names, opens number 2 to modify, and gives it the date 1/2/2020. Row 2 must then hold 01/02/2020 and its own client, and row 1 must keep the date and client it had. Choosing number 2 matters, because a save that always took the first row would look correct if number 1 were modified.

I fill those two certificates through GrabarProyectoSiete and not through two full rounds of the hub. Saving the records directly keeps the setup short and leaves the hub work to the part under test. IniciarProyectoSiete runs before each one, so the second does not inherit anything from the first. Only the client and company are set, which means page 3 has to be accepted on the hub with the boiler change ticked, and Acceptar asks about the missing observations before it asks to save. The test therefore scripts two Yes answers and expects both questions in that order.

AFailedSaveKeepsTheHubOpenAndWritesNothing has the same kind of gap. After the refused save it checks the error box, the open hub and the marks, but not the table. The data is still reachable at that moment, only under the name Aparcada. I count its rows there and expect 0. The count has to come before the table gets its old name back and the second try runs, because after that a row is expected.

The end of that test claims that the failure cost the user none of the accepted pages, yet it only counts one row for number 1. A retry that saved an empty certificate would satisfy that. I therefore also expect the client in the row not to be empty and the company to equal gEmpresa.nombre. Those two values come from pages 1 and 2, which were accepted before the failure, so they are direct evidence for the claim.

Every existing check stays, including the row count after the modify, which still guards against a duplicate. The expected dates follow the form the tests already rely on, with day and month padded to two digits. I considered comparing the whole row column by column, but that would repeat the table's description and would mostly test the record layer. A few values from each route, read from the row that should hold them, are enough to show that the hub saved what the user entered.

@@ -210,6 +210,7 @@
     acceptPage<frmSiete3>(hub, 3, [](frmSiete3* p) {
         p->chkCanviCombustible->setChecked(true);
         p->txtFamilia[1]->setText(QStringLiteral("2H"));
+        p->txtAnyInstala->setText(QStringLiteral("2001"));
     });
     acceptPage<frmSiete4>(hub, 4, [](frmSiete4* p) { p->txtObs->setPlainText(QStringLiteral("Cap")); });
     hub->txtData->setText(QStringLiteral("05/03/2019"));
@@ -219,12 +220,21 @@
     hub->cmdAceptar->click();
     EXPECT_EQ(dialogs.messageTexts(), QStringList{kGuardar});
     ASSERT_FALSE(isOpen(hub));
+    const QString where = QStringLiteral("IdProyecto = 1");
+    EXPECT_EQ(stored(QStringLiteral("Siete"), QStringLiteral("Fecha"), where), QStringLiteral("05/03/2019"));
+    EXPECT_EQ(stored(QStringLiteral("Siete"), QStringLiteral("ObservacionsRite"), where),
+              QStringLiteral("Cap"));
+    const QString titular = stored(QStringLiteral("Siete"), QStringLiteral("Cliente"), where).toString();
+    const QString empresa = stored(QStringLiteral("Siete"), QStringLiteral("NomEmpresa"), where).toString();
+    EXPECT_FALSE(titular.isEmpty());
+    EXPECT_FALSE(empresa.isEmpty());
 
     // The records are emptied so that the values checked after reopening have to come from the
-    // database and not from the first hub.
+    // database and not from the first hub. Of gEquipos only the year is checked below.
     gSiete = {};
     gTitular = {};
     gProyecto = {};
+    gEquipos.AnyInstalacio = QString();
     gIdProyecto = 1;
     hub = openHub(accio::Modificar);
     EXPECT_EQ(hub->windowTitle(), QStringLiteral("CERTIFICAT DE CANVIS EN LA INSTAL·LACIÓ -MODIFICACIÓ-"));
@@ -234,6 +244,32 @@
     // with all of them marked complete.
     EXPECT_EQ(botons(hub), QStringLiteral("G+ G+ G+ G+ A+"));
     EXPECT_EQ(gSiete.Familia[1], QStringLiteral("2H"));
+    EXPECT_EQ(gTitular.Cliente, titular);
+    EXPECT_EQ(gProyecto.NomEmpresa, empresa);
+    onPage<frmSiete3>(hub, 3, [](frmSiete3* page) {
+        EXPECT_TRUE(page->chkCanviCombustible->isChecked());
+        EXPECT_FALSE(page->chkCanviCaldera->isChecked());
+        EXPECT_EQ(page->txtAnyInstala->text(), QStringLiteral("2001"));
+        page->cmdCancelar->click();
+    });
+
+    // A page and the date are changed, so that the row tells a save from none.
+    acceptPage<frmSiete4>(hub, 4, [](frmSiete4* page) {
+        EXPECT_EQ(page->txtObs->toPlainText(), QStringLiteral("Cap"));
+        page->txtObs->setPlainText(QStringLiteral("Revisada"));
+    });
+    EXPECT_EQ(botons(hub), QStringLiteral("G+ G+ G+ G+ A+"));
+    hub->txtData->setText(QStringLiteral("6/4/2019"));
+
+    // No keeps the hub open and the row as it was stored.
+    dialogs.clear();
+    dialogs.answer(MsgResult::No);
+    hub->cmdAceptar->click();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{kGuardar});
+    ASSERT_TRUE(isOpen(hub));
+    EXPECT_EQ(stored(QStringLiteral("Siete"), QStringLiteral("Fecha"), where), QStringLiteral("05/03/2019"));
+    EXPECT_EQ(stored(QStringLiteral("Siete"), QStringLiteral("ObservacionsRite"), where),
+              QStringLiteral("Cap"));
 
     dialogs.clear();
     dialogs.answer(MsgResult::Yes);
@@ -242,6 +278,43 @@
     EXPECT_FALSE(isOpen(hub));
     // Still one row: saving a modified certificate must not add a second.
     EXPECT_EQ(count(QStringLiteral("Siete"), QStringLiteral("1 = 1")), 1);
+    EXPECT_EQ(stored(QStringLiteral("Siete"), QStringLiteral("Fecha"), where), QStringLiteral("06/04/2019"));
+    EXPECT_EQ(stored(QStringLiteral("Siete"), QStringLiteral("ObservacionsRite"), where),
+              QStringLiteral("Revisada"));
+    EXPECT_EQ(stored(QStringLiteral("Siete"), QStringLiteral("Cliente"), where), titular);
+}
+
+// With two certificates stored, modifying the second changes its row and leaves the first alone.
+TEST_F(SieteHub, AModifiedSaveWritesItsOwnRowAndNoOther)
+{
+    const QString titulars[] = {QStringLiteral("Titular primer"), QStringLiteral("Titular segon")};
+    for (qint16 n = 1; n <= 2; ++n) {
+        IniciarProyectoSiete();
+        gTitular.Cliente = titulars[n - 1];
+        gProyecto.NomEmpresa = QStringLiteral("Empresa de prova");
+        ASSERT_TRUE(GrabarProyectoSiete(gConexion, n));
+    }
+    const QString first = QStringLiteral("IdProyecto = 1");
+    const QString second = QStringLiteral("IdProyecto = 2");
+    const QVariant fecha = stored(QStringLiteral("Siete"), QStringLiteral("Fecha"), first);
+
+    gIdProyecto = 2;
+    QPointer<frmSiete> hub = openHub(accio::Modificar);
+    EXPECT_EQ(hub->lbNum->text(), QStringLiteral("2"));
+    // The stored rows lack page 3, without which Acceptar would refuse.
+    acceptPage<frmSiete3>(hub, 3, [](frmSiete3* p) { p->chkCanviCaldera->setChecked(true); });
+    hub->txtData->setText(QStringLiteral("1/2/2020"));
+    dialogs.clear();
+    dialogs.answer(MsgResult::Yes);
+    dialogs.answer(MsgResult::Yes);
+    hub->cmdAceptar->click();
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList{kObservacions, kGuardar}));
+    EXPECT_FALSE(isOpen(hub));
+    EXPECT_EQ(count(QStringLiteral("Siete"), QStringLiteral("1 = 1")), 2);
+    EXPECT_EQ(stored(QStringLiteral("Siete"), QStringLiteral("Fecha"), second), QStringLiteral("01/02/2020"));
+    EXPECT_EQ(stored(QStringLiteral("Siete"), QStringLiteral("Cliente"), second), titulars[1]);
+    EXPECT_EQ(stored(QStringLiteral("Siete"), QStringLiteral("Fecha"), first), fecha);
+    EXPECT_EQ(stored(QStringLiteral("Siete"), QStringLiteral("Cliente"), first), titulars[0]);
 }
 
 // A save the database refuses keeps the hub open with its box, nothing written.
@@ -259,6 +332,8 @@
     dialogs.answer(MsgResult::Yes);
     dialogs.answer(MsgResult::Yes);
     hub->cmdAceptar->click();
+    // The table can still be read under its other name, and it has no row.
+    EXPECT_EQ(count(QStringLiteral("Aparcada"), QStringLiteral("1 = 1")), 0);
     EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("Funciones - GrabarProyectoRite"));
     EXPECT_TRUE(dialogs.lastMessage().text.startsWith(QStringLiteral("S´ha produït el següent error:")));
     EXPECT_TRUE(isOpen(hub));
@@ -272,7 +347,11 @@
     dialogs.answer(MsgResult::Yes);
     hub->cmdAceptar->click();
     EXPECT_FALSE(isOpen(hub));
-    EXPECT_EQ(count(QStringLiteral("Siete"), QStringLiteral("IdProyecto = 1")), 1);
+    const QString where = QStringLiteral("IdProyecto = 1");
+    EXPECT_EQ(count(QStringLiteral("Siete"), where), 1);
+    // What pages 1 and 2 gave before the failure is in the row.
+    EXPECT_FALSE(stored(QStringLiteral("Siete"), QStringLiteral("Cliente"), where).toString().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("Siete"), QStringLiteral("NomEmpresa"), where), gEmpresa.nombre);
 }
 
 // The certificate-type panel's hidden button opens the hub under the technician
